The container tests stop at a drive that stays open. A file copied into it is checked only for its listed size and the folder's total, so a copy that is lost or garbled once the drive is closed would pass unnoticed. Copying from the drive back to the disk is not checked in the size test either. We want a test showing that a file copied in survives closing and reopening the drive and comes back to the disk byte for byte. Temporary disk files of these copy tests must also be removed when a test stops early.

The copy test at the end of the suite writes 5000 bytes to a disk file, copies it into the container's Trips folder and looks at two numbers in the window: the row's size column and the folder's total. Both come from a drive that is still mounted. Nothing there says what the container file holds after it is closed, which is what a user of such a drive relies on.

The test data hides a second gap. The source is `std::string(5000, 'x')`, so every byte equals every other one. Even a check of the content could not tell a correct copy from one with blocks in the wrong order. The size check is right for what it is about, the row and the total, so I keep it and add a separate test for the content.

The new test therefore goes the whole way round. It writes a source on disk, copies it into Trips, closes the container, opens it again, checks the size, copies the file out under another disk name and compares the bytes. Comparing on the disk side keeps the check independent of the container's own streams, because the result is read with plain `ReadFile`. It also exercises the direction out of the drive.

An alternative is to open a stream on the item in the container and read from it. This file only ever writes to such streams, and reading that way would skip the copy back to disk. The copy goes through `CopyItemsWithReport`, the same call that the present test uses, so I prefer it.

For the content I use 70000 bytes where byte `i` is `i % 251`. Under the present data, offsets 0 and 512 both hold 'x', so swapping the blocks that start there changes nothing. Under the new data, offset 0 holds 0 and offset 512 holds 10, so the swap shows. The last byte, at index 69999, is 221. A truncated copy fails the size check or the comparison.

Closing and reopening needs code that now sits inside `SetUp` and `TearDown`. `TearDown` empties the list, moves the tree to the pictures folder, pumps, unmounts the container if the chain still holds it and drops the reference. I move those steps into `CloseContainer` unchanged and in the same order, because the new test needs the same care: neither view may stay on an item of a drive that is going away. Copying the sequence into the test would leave two versions to keep in step.

`OpenContainer` is the matching half: the `TCFileSystem::Create` call with its present arguments, followed by `Pump`. `SetUp` keeps its `ASSERT_TRUE(WaitChainIdle())` outside the helper. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with loads still running. The new test waits in the same way after reopening.

Order matters at the closing point as well. The new test waits for the loads to finish before it calls `CloseContainer`, since a background request could still be working on the copied file. Between closing and reopening, it asks the chain for the file's path and expects an exception. `GetItem` raises when no file system owns the path. That step proves the drive really was gone, so the later lookup cannot be answered by the instance that took the copy.

`TearDown` then calls `CloseContainer` a second time, which must be harmless in every state. After a normal run the container is the reopened one and is unmounted as before. If reopening raises, `container` is null, and the existing `container &&` condition skips the unmount. If the browser never opened, the `browser` condition skips the work on the views. Both conditions exist today, so the helper inherits them.

Temporary files are the other weakness. The present copy test deletes its source on a line of its own after the copy. Any exception before that line leaves the file in the generated folder. The new test has two disk files and several fatal assertions, so the risk grows. `DiskFile` records each path it hands out, and `TearDown` deletes all of them. It also deletes a leftover of the same name first, because an existing target could make the copy ask about replacing it. The size test keeps its explicit deletion straight after the copy, so its later checks still run without the source.

Writing the source becomes `WriteDiskFile`, which is also a little stricter. Today `WriteFile` fills `done`, but nobody looks at it, so a short write would surface later as a puzzling size mismatch. The helper returns false unless the call succeeds and all bytes are written, and the tests assert on that. `ReadDiskFile` returns an empty string when the file cannot be opened. That cannot equal 70000 bytes, so a missing file fails the comparison. It reads in pieces of 4096 bytes, which makes 17 full reads and one of 368 for this file.

`CopyOne` wraps the two `TStringList` objects and turns copy confirmation off, as the size test does now. The setting is made a little later than today, after the folder is shown instead of before, but still before the copy starts, which is when it counts. The copy's result stays with the caller, so each test still prints `Panel(3)` when a copy is refused.

The new test builds one more path inside the drive, so the spelling gets one home. `Inside("Trips")` gives `box + "?\\Trips"`, exactly the string the tests join by hand now, and `Inside("")` gives `box + "?\\"`, the root used by the new-folder test. The remark about the question mark moves to that helper. The picker's steering and its lookup use it too, so all the visited paths are formed the same way, while the expectations in those tests stay as they are.

What the new test should pin down is four facts: the path is unreachable while the drive is closed, the drive's root is in the tree again after reopening, the size is 70000, and the returned bytes equal the source. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 70000-byte binary strings on failure. The program itself does not change, and I expect the test to pass against it as it stands, since `SetUp` already relies on content surviving a close and a reopen.

@@ -1,5 +1,6 @@
 // The main window over a mounted container ("stealth drive"): its root sorts after the disk's,
-// programs inside it are not launched, and its items may not be sent.
+// programs inside it are not launched, its items may not be sent, and a file copied into it is
+// still there, whole, when the container is opened again.
 #include <gtest/gtest.h>
 
 #include "App/AppGlobals.h"
@@ -37,11 +38,31 @@
             fs->Close();
         }
         OpenBrowser();
+        OpenContainer();
+        ASSERT_TRUE(WaitChainIdle());
+    }
+    void TearDown() override {
+        // The container's reference is dropped before the fixture tears down, and the files are
+        // deleted last.
+        CloseContainer();
+        BrowserFixture::TearDown();
+        for (const std::string& path : diskFiles) DeleteFileW(Utf8ToWide(path).c_str());
+        DeleteFileW(Utf8ToWide(box).c_str());
+    }
+    // The first root node whose folder has a non-zero file-system id is taken as the container's.
+    // The disk's root must report 0, or the ASSERT_NE below fails.
+    TTreeNode* ContainerRoot() {
+        for (TTreeNode* n = Panes().TreeView1->Items().GetFirstNode(); n; n = n->GetNextSibling())
+            if (static_cast<TKVTreeNode*>(n)->Folder()->GetFileSystemId() != 0) return n;
+        return nullptr;
+    }
+    // Mounts the existing container file under the opened browser.
+    void OpenContainer() {
         container = TCFileSystem::Create(box, "pw", Compound::kBrowserFileId, true, true);
         Pump();
-        ASSERT_TRUE(WaitChainIdle());
-    }
-    void TearDown() override {
+    }
+    // Unmounts the container and drops the reference; does no harm when that is already done.
+    void CloseContainer() {
         // The list is emptied and the tree moved back to a disk folder before unmounting, so
         // neither view is left on an item inside the container.
         if (browser) {
@@ -49,22 +70,52 @@
             W().SelectTreePath(BrowseFolders().pics);
             Pump();
         }
-        // Only what the chain still holds is unmounted. The reference is dropped before the
-        // fixture tears down, and the file is deleted last.
+        // Only what the chain still holds is unmounted.
         if (TFileSystem* chain = FileSystem(); chain && container && chain->IsMounted(container.Get()))
             chain->Unmount(container.Get());
         container = nullptr;
-        BrowserFixture::TearDown();
-        DeleteFileW(Utf8ToWide(box).c_str());
-    }
-    // The first root node whose folder has a non-zero file-system id is taken as the container's.
-    // The disk's root must report 0, or the ASSERT_NE below fails.
-    TTreeNode* ContainerRoot() {
-        for (TTreeNode* n = Panes().TreeView1->Items().GetFirstNode(); n; n = n->GetNextSibling())
-            if (static_cast<TKVTreeNode*>(n)->Folder()->GetFileSystemId() != 0) return n;
-        return nullptr;
+    }
+    // To step inside the container, a path gives the container file's name followed by "?", then
+    // the way from the container's root.
+    std::string Inside(const std::string& path) const { return box + "?\\" + path; }
+    // The path of a disk file of this process, free to be written. TearDown deletes the file, so
+    // a test that stops early leaves none behind.
+    std::string DiskFile(const std::string& name) {
+        diskFiles.push_back(BrowseFolders().root + name + "-" + IntToStr(GetCurrentProcessId()) + ".txt");
+        DeleteFileW(Utf8ToWide(diskFiles.back()).c_str());
+        return diskFiles.back();
+    }
+    // True only when every byte was written.
+    static bool WriteDiskFile(const std::string& path, const std::string& bytes) {
+        HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        DWORD done = 0;
+        const bool ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr) != 0;
+        CloseHandle(h);
+        return ok && done == bytes.size();
+    }
+    // The file's content; empty when it cannot be opened.
+    static std::string ReadDiskFile(const std::string& path) {
+        std::string bytes;
+        HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return bytes;
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+        CloseHandle(h);
+        return bytes;
+    }
+    // Copies one file between full paths, on the disk or inside the container.
+    bool CopyOne(const std::string& from, const std::string& to) {
+        // With copy confirmation off, no modal form interrupts the copy.
+        Preferences->General().SetOption(gpConfirmFileCopy, false);
+        TStringList s, d;
+        s.Add(from);
+        d.Add(to);
+        return W().CopyItemsWithReport(s, d);
     }
     std::string box;
+    std::vector<std::string> diskFiles;
     TRef<TCFileSystem> container;
 };
 
@@ -89,8 +140,7 @@
 }
 
 TEST_F(BrowserBrowseContainerTest, ProgramsInAContainerAreNotLaunched) {
-    // To step inside the container, the path gives the container file's name followed by "?".
-    W().GotoFolder(box + "?\\Trips");
+    W().GotoFolder(Inside("Trips"));
     ASSERT_NE(Item("tool.exe"), nullptr);
     EXPECT_TRUE(W().CurrentFolderHasFlag20());
     SelectOnly("tool.exe");
@@ -110,7 +160,7 @@
     // The shell launcher is replaced by a counter, so any call that reaches it lifts opened above
     // 0.
     launch::SetShellOpen([&](const std::string&, const std::string&) -> intptr_t { return ++opened, 42; });
-    W().GotoFolder(box + "?\\Trips");
+    W().GotoFolder(Inside("Trips"));
     SelectOnly("tool.exe");
     Pump();
     Boxes().shown.clear();
@@ -134,7 +184,7 @@
             others.push_back(form.Caption());
             return foaYes;  // the copy's confirmation
         }
-        picker->tvFolders->SetPath(box + "?\\Trips");
+        picker->tvFolders->SetPath(Inside("Trips"));
         caption = picker->Caption();
         return mrOk;
     });
@@ -145,7 +195,7 @@
     // The drive's folder as a drive path: the drive's name without its extension, then the folder.
     EXPECT_TRUE(SameText(caption, "Select Directory - box-" + IntToStr(GetCurrentProcessId()) + ":\\Trips")) << caption;
     // The lookup succeeds only if the copy landed in the container.
-    EXPECT_NO_THROW(FileSystem()->GetItem(box + "?\\Trips\\" + name));
+    EXPECT_NO_THROW(FileSystem()->GetItem(Inside("Trips\\" + name)));
     EXPECT_EQ(others, std::vector<std::string>{"Confirm Copy"});
 }
 
@@ -153,7 +203,7 @@
 TEST_F(BrowserBrowseContainerTest, NewFolderPassesOverANameAFileHolds) {
     // A file takes the name "New Folder", so the new folder must become "New Folder1".
     container->GetRoot()->CreateFile("New Folder")->WriteBuffer("mine", 4);
-    W().GotoFolder(box + "?\\");
+    W().GotoFolder(Inside(""));
     Pump();
     Panes().TreeView1->SetFocus();
     // The virtual display may give no window the focus: then nothing is created.
@@ -173,23 +223,13 @@
 // A file copied into the drive folder on show is listed as it is made, empty; its row and the
 // folder's total then show the size it was given.
 TEST_F(BrowserBrowseContainerTest, AFileCopiedIntoTheShownFolderShowsItsSize) {
-    // With copy confirmation off, no modal form interrupts the copy.
-    Preferences->General().SetOption(gpConfirmFileCopy, false);
-    W().GotoFolder(box + "?\\Trips");
+    W().GotoFolder(Inside("Trips"));
     Pump();
     const uint64_t before = Panes().ListView1->TotalSize();
-    const std::string disk = BrowseFolders().root + "five-" + IntToStr(GetCurrentProcessId()) + ".txt";
+    const std::string disk = DiskFile("five");
     // A 5000-byte source is made on disk, copied in under a new name, then deleted.
-    HANDLE h = CreateFileW(Utf8ToWide(disk).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const std::string bytes(5000, 'x');
-    DWORD done = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
-    CloseHandle(h);
-    TStringList s, d;
-    s.Add(disk);
-    d.Add(box + "?\\Trips\\five.txt");
-    EXPECT_TRUE(W().CopyItemsWithReport(s, d)) << Panel(3);
+    ASSERT_TRUE(WriteDiskFile(disk, std::string(5000, 'x')));
+    EXPECT_TRUE(CopyOne(disk, Inside("Trips\\five.txt"))) << Panel(3);
     DeleteFileW(Utf8ToWide(disk).c_str());
     Pump();
     TListItem* item = Item("five.txt");
@@ -199,3 +239,28 @@
     EXPECT_EQ(Panes().ListView1->GetItemText(item, 1 + kcSize), FormatFileSize(5000));
     EXPECT_EQ(Panes().ListView1->TotalSize(), before + 5000);
 }
+
+// What is copied into the drive is in its file, not only in the window: it is there after the
+// drive was closed and opened again, and comes back to the disk byte for byte.
+TEST_F(BrowserBrowseContainerTest, ACopiedFileOutlivesClosingTheDriveAndComesBackWhole) {
+    // The bytes change from place to place, so a lost or misplaced block shows.
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    const std::string source = DiskFile("source");
+    const std::string returned = DiskFile("returned");
+    const std::string kept = Inside("Trips\\kept.txt");
+    ASSERT_TRUE(WriteDiskFile(source, bytes));
+    ASSERT_TRUE(CopyOne(source, kept)) << Panel(3);
+    // No background request may still be at work in the drive when it closes.
+    Pump();
+    ASSERT_TRUE(WaitChainIdle());
+    CloseContainer();
+    EXPECT_ANY_THROW(FileSystem()->GetItem(kept)) << "the closed drive is out of reach";
+    OpenContainer();
+    ASSERT_TRUE(WaitChainIdle());
+    EXPECT_NE(ContainerRoot(), nullptr);
+    EXPECT_EQ(FileSystem()->GetItem(kept)->GetSize(), 70000u);
+    ASSERT_TRUE(CopyOne(kept, returned)) << Panel(3);
+    // Compared as a bool, since a failure would otherwise print both contents.
+    EXPECT_TRUE(ReadDiskFile(returned) == bytes) << "the returned file differs from its source";
+}
